Lua scripts can look up a component by class name only on the game object itself, so reaching a label nested inside a panel is awkward. Offer GameObject:GetComponentInChildren(typeName, includeInactive), searching the object and its descendants, skipping inactive objects by default and components already being destroyed.

The script-side lookup loops over `go.components()`, returns the first component for which `IsNamed` accepts the class from `lua.ClassOfObject`, and otherwise returns `nullptr`. It does not look at child objects. UI elements are usually nested, with a button's label on a child object, so a script holding the outer object gets nil for "Text". C++ code already has a `GetComponentInChildren` template on `GameObject`, but a template cannot be chosen by a string at run time, so scripts need a search by exported name.

I write that search as a recursive helper beside `IsNamed` and bind it as a separate method. Widening the existing lookup would change what current scripts get: a nil that means "not on this object" could become a component of a child. The helper follows the rules of the C++ template: the object itself first, then its children depth first, with inactive objects left out unless asked for. It also skips components whose `destroying()` is true, as the template does. The existing loop has no such check, and I leave it alone because changing it is a separate decision.

Take an active button object that holds an Image, with an active child that holds a Text. Today the lookup on the outer object gives nil for "Text", and calling `GetComponentInChildren` raises a Lua error because that member reads as nil. With the new method, "Text" gives the child's component, while "Graphic" gives the outer Image, since base names match and the object itself is searched first. If the child is inactive, "Text" gives nil by default and the component when the second argument is true.

The flag is a `std::optional<bool>`, so scripts may omit it. An inactive starting object gives nil by default, even for its own components, which matches the C++ rule but may surprise a script author. A test should pin down that case, the search order, the inactive child with and without the flag, and a component marked for destruction being passed over in favour of a later match.

@@ -33,6 +33,21 @@
     for (; cls; cls = cls->base)
         if (cls->name == name) return true;
     return false;
+}
+
+// The first component called name (see IsNamed) on go or, depth first, on its descendants; null
+// when none. Follows GameObject::GetComponentInChildren: components being destroyed are skipped,
+// and so are inactive objects unless includeInactive is set.
+Component* FindNamedInChildren(const LuaState& lua, const GameObject& go, const std::string& name,
+                               bool includeInactive) {
+    if (!includeInactive && !go.activeInHierarchy()) return nullptr;
+    for (const auto& component : go.components())
+        if (!component->destroying() && IsNamed(lua.ClassOfObject(component.get()), name))
+            return component.get();
+    for (const Transform* child : go.transform()->children())
+        if (Component* found = FindNamedInChildren(lua, *child->gameObject(), name, includeInactive))
+            return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -135,7 +150,13 @@
                 if (IsNamed(lua.ClassOfObject(component.get()), typeName)) return component.get();
             }
             return nullptr;
-        });
+        })
+        // go:GetComponentInChildren(typeName, includeInactive); the flag may be left out (false).
+        .Method("GetComponentInChildren",
+                [&lua](GameObject& go, const std::string& typeName,
+                       std::optional<bool> includeInactive) -> Component* {
+                    return FindNamedInChildren(lua, go, typeName, includeInactive.value_or(false));
+                });
 
     // Instantiate(original, parent): a copy of an object (or a template) under parent.
     lua.SetFunction("Instantiate", [](GameObject* original, std::optional<Transform*> parent) -> GameObject* {
